In the settings store, load and save each take the listed keys apart themselves, and each repeats the code that reports a profile failure. The key matching is buried inside the load loop. Nothing checks that a listed key names both a control and a property, so a mistyped entry would be handed to the window as nonsense and go unnoticed. Please restructure this so that each of these rules is stated once and such an entry stops a debug build the first time options are loaded or saved. What is applied, what is written, the order and the error texts must stay as they are.

The settings store works from lists of keys such as deviceCombo.ItemIndex, where the part before the dot is a control and the part after it is a property. Both load and save need those two parts, because SettingsTarget takes them as separate arguments. At present each function computes them for itself: load calls indexOf, left and mid on the canonical key, and save does the same on every key it writes. The rule is small, but it lives in two places and has to stay identical in both.

The only thing that guards the rule is the comment above settingsKeys, which says that every key holds a dot. If somebody adds an entry and forgets the dot, indexOf returns -1. Then left(-1) returns the whole string, and mid(0) returns the whole string as well. An entry written as "discCheck" would therefore ask the target for a property discCheck of a control discCheck.

Nothing would report that mistake. In load, the false result of applyProperty is deliberately not checked, so the value is simply not applied if the target refuses it. In save, a key that readProperty cannot read is left out after the section has been erased. The option would just never persist, and the person who added it would have to find out why. This is a weakness for the next person who extends a list, not a fault in what the program does with well-formed keys.

The second awkward part is the matching in load. It keeps a position that starts at -1, runs an index loop whose condition also tests that position, and then looks the entry up again through the position to get the canonical spelling. What the code needs is simply the listed option that a file key stands for, or nothing. The third repetition is the failure path: three blocks copy errorString into error when the pointer is set and then return false.

I want one small type, Option, that holds the key together with its control and property, and one function, optionsOf, that builds such options from a key list. The split then happens there and nowhere else. A Section owns its options and answers the lookup through find, and a helper called failed covers the three error paths. After that, load and save read as the rules they implement: find the option, skip empty values, apply; or erase, read, set.

The obvious alternative is to write the lists themselves as pairs of control and property, so that a key without a dot cannot be expressed at all. I decide against it. settingsKeys returns a list of joined keys that the tests iterate over, so the joined texts would have to be rebuilt from the pairs. Each entry would also no longer appear in the source as it appears in the file, which makes it harder to search for. Deriving the parts from the existing lists leaves the public functions and their entries alone.

For a malformed entry I use Q_ASSERT in optionsOf, requiring at least one character before the dot and at least one after it. The lists are constants in the source, so a bad entry is a programming mistake and not a condition to handle at run time. The assertion must not depend on the user's file, and it does not, because optionsOf only ever receives the two built-in lists. A key in the file without a dot still just fails to match any option and is skipped. In a release build the assertion is compiled out, and a malformed entry would behave as it does today.

The options are best built once. sections currently returns a small array by value that refers to the static key lists, which costs almost nothing. Once each Section holds split strings, rebuilding them on every load and save would be wasteful, so sections returns a reference to a function-local static array instead. The pointer that find returns points into that array and stays valid for the whole run. It also means that the assertion fires on the first load or save whose profile can be read, not when the program starts.

Matching has to keep its exact meaning. The current loop compares with Qt::CaseInsensitive and takes the first entry that matches. I keep the same compare call inside std::find_if, which also stops at the first match. A hash keyed by folded text would avoid the linear search, but QString's full case folding is not guaranteed to agree with the case-insensitive comparison for every character, and lists this short do not justify that question.

Take a file line PATH1.text=work in the korvoForm section. Today the loop stops at position 1, canonical becomes "path1.Text", dot is 5, and applyProperty receives "path1", "Text" and "work". With the new code, find returns the option whose key is "path1.Text", its control is already "path1" and its property "Text", and applyProperty receives the same three arguments. The value is still looked up with the file's own spelling of the key, as it is now.

A malformed entry shows the difference. With "discCheck" in a list, the present save calls readProperty("discCheck", "discCheck") and carries on whatever the answer is. With the new code in a debug build, dot is -1 in optionsOf, the condition dot > 0 is false, and the program stops at the line that states the rule. An entry such as "discCheck." is caught too: there dot is 9, dot + 1 is 10, and that is not less than the size of 10.

The order of work inside both functions matters and stays put. load still walks the keys in the order that ini.keys returns them, so values are applied in file order. save still erases the section before it sets values in list order, and it writes option.key, which is the canonical spelling. Both still return before touching the target or the section when ini.load() fails. The helper assigns error only when the caller passes a pointer, so a call without one remains fine, and a successful call still leaves error untouched.

The comments need some care. The one above settingsKeys says that load and save split the key, which stops being true, so it should point to optionsOf. The one on Section explains the lifetime of a reference that no longer exists, and the note about lifetime belongs on sections instead. The explanation of case-insensitive matching, with its PATH1.text example, moves to find, next to the comparison it describes. The remarks about empty values and about the unchecked result of applyProperty still belong in load.

Existing tests should pass as they stand, since they see the same keys, texts and results. If I were to pin anything further, it would be that a key in unusual case reaches the target as "path1" and "Text", that an unlisted key is ignored, and that every entry of both public lists has text on each side of its first dot. That last check would also protect builds in which assertions are disabled. Option, optionsOf and failed need no tests of their own, because they are internal and fully exercised through load and save.

@@ -10,12 +10,13 @@
 
 #include "platform/profileini.h"
 
+#include <algorithm>
 #include <array>
 
 namespace velmora::app {
 
-// The list's order is the order save writes the keys. Every key holds a dot, because load and save
-// split it into control and property there.
+// The list's order is the order save writes the keys. Every key holds a dot with a control before
+// it and a property after it; optionsOf splits it there and asserts that both are present.
 const QStringList& settingsKeys() {
     static const QStringList keys{
         QStringLiteral("deviceCombo.ItemIndex"),
@@ -54,47 +55,75 @@
 
 namespace {
 
-// keys refers to a function-local static list, so a Section stays valid for the whole run.
-struct Section {
-    const char* name;
-    const QStringList& keys;
+// One listed key with its two parts: control stands before the first dot, property after it.
+struct Option {
+    QString key;
+    QString control;
+    QString property;
 };
 
-std::array<Section, 2> sections() {
-    return {Section{settingsSection, settingsKeys()}, Section{ownSettingsSection, ownSettingsKeys()}};
+QList<Option> optionsOf(const QStringList& keys) {
+    QList<Option> options;
+    options.reserve(keys.size());
+    for (const QString& key : keys) {
+        const qsizetype dot = key.indexOf(u'.');
+        // The lists are fixed in this file, so a key without both parts is a programming mistake.
+        Q_ASSERT(dot > 0 && dot + 1 < key.size());
+        options.append(Option{key, key.left(dot), key.mid(dot + 1)});
+    }
+    return options;
+}
+
+struct Section {
+    QString name;
+    QList<Option> options;
+
+    // The option that a key of the file stands for, or null when the key is not listed. Key names,
+    // like control and property names, are matched without regard to case, and the first match
+    // wins. For example, "PATH1.text" in the file finds the option "path1.Text".
+    const Option* find(const QString& key) const {
+        const auto match = std::find_if(options.cbegin(), options.cend(), [&key](const Option& option) {
+            return option.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        return match == options.cend() ? nullptr : &*match;
+    }
+};
+
+// Built on first use and kept, so pointers to its options stay valid for the whole run.
+const std::array<Section, 2>& sections() {
+    static const std::array<Section, 2> all{
+        Section{QString::fromLatin1(settingsSection), optionsOf(settingsKeys())},
+        Section{QString::fromLatin1(ownSettingsSection), optionsOf(ownSettingsKeys())},
+    };
+    return all;
+}
+
+// Passes on the profile's error when the caller asked for it; always false, for load and save to
+// return.
+bool failed(const platform::ProfileIni& ini, QString* error) {
+    if (error)
+        *error = ini.errorString();
+    return false;
 }
 
 } // namespace
 
 bool SettingsStore::load(SettingsTarget& target, QString* error) const {
     platform::ProfileIni ini(fileName_);
-    if (!ini.load()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
-    for (const Section& s : sections()) {
-        const QString section = QString::fromLatin1(s.name);
-        for (const QString& key : ini.keys(section)) {
-            // Key names, like control and property names, are matched without regard to case.
-            qsizetype position = -1;
-            // The first list entry that matches wins. For example, "PATH1.text" in the file finds
-            // "path1.Text" at position 1, and that canonical spelling is what the target receives.
-            for (qsizetype i = 0; i < s.keys.size() && position < 0; ++i) {
-                if (s.keys.at(i).compare(key, Qt::CaseInsensitive) == 0)
-                    position = i;
-            }
-            if (position < 0)
+    if (!ini.load())
+        return failed(ini, error);
+    for (const Section& section : sections()) {
+        for (const QString& key : ini.keys(section.name)) {
+            const Option* option = section.find(key);
+            if (!option)
                 continue;
-            const QString value = ini.value(section, key);
+            const QString value = ini.value(section.name, key);
             // An empty value leaves the control as it was rather than applying an empty text.
             if (value.isEmpty())
                 continue;
-            const QString& canonical = s.keys.at(position);
-            const qsizetype dot = canonical.indexOf(u'.');
             // A false result from applyProperty is not checked, so one value that cannot be
             // applied does not stop the rest.
-            target.applyProperty(canonical.left(dot), canonical.mid(dot + 1), value);
+            target.applyProperty(option->control, option->property, value);
         }
     }
     return true;
@@ -104,27 +133,19 @@
     platform::ProfileIni ini(fileName_);
     // Only this section is written anew; the rest of the file stays as it was. A file
     // that cannot be read at all is left alone rather than replaced by this section.
-    if (!ini.load()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
-    for (const Section& s : sections()) {
-        const QString section = QString::fromLatin1(s.name);
+    if (!ini.load())
+        return failed(ini, error);
+    for (const Section& section : sections()) {
         // Only the keys the target can read come back after the erase; a key it cannot read
         // disappears from the section.
-        ini.eraseSection(section);
-        for (const QString& key : s.keys) {
-            const qsizetype dot = key.indexOf(u'.');
-            if (const std::optional<QString> value = target.readProperty(key.left(dot), key.mid(dot + 1)))
-                ini.setValue(section, key, *value);
+        ini.eraseSection(section.name);
+        for (const Option& option : section.options) {
+            if (const std::optional<QString> value = target.readProperty(option.control, option.property))
+                ini.setValue(section.name, option.key, *value);
         }
     }
-    if (!ini.save()) {
-        if (error)
-            *error = ini.errorString();
-        return false;
-    }
+    if (!ini.save())
+        return failed(ini, error);
     return true;
 }
 
